Preview in the worksheet and answer-sheet heading dialogs does nothing useful today. It closes the dialog, and the job ends as if the user had cancelled, so no sheet is shown and none is printed.

Preview should show the sheet with the heading and choices just entered. Choosing Print there should continue to the print dialog. Going back should return to the heading dialog as it was left. The tool must receive the current choices before each preview. Cancelling the heading dialog after a preview should still report an unconfirmed job. OK and a plain Cancel should behave as they do now.

Both jobs run their heading dialog through `platform.runDialog` and compare the result with `QDialog::Accepted`. Any other value returns the default `PrintJobOutcome`. That is right for Cancel, but the two heading dialogs also have a Preview button, which closes with `HeadingDialogBase::kPreviewResult`. That value is 2, while `QDialog::Accepted` is 1, so a preview request takes the same early return as Cancel. The platform interface already offers `previewSheet`, and neither job body calls it.

Take a worksheet job where the user ticks line numbering and presses Preview. Under the present lines `runDialog` gives 2, the comparison with `Accepted` fails, and the caller gets `confirmed` false, `printed` false and `choices.numberLines` false. The `confirmed` callback does not run. Under the new lines the callback receives choices with `numberLines` true, and then `previewSheet` is called with a function that draws the heading block and the body. If the user chooses Print, the outcome has `confirmed` true and those same choices, and `printOn` decides `printed`.

The order of callback and preview matters. `PrintConfirmed` exists so that a tool whose body reads the numbering or spacing can take them before anything is drawn. If the preview came first, it could show the sheet with the previous choices, which would defeat its purpose. I therefore read `dialog.choices()` and run the callback before each preview as well as after OK. The comments in the header speak only of OK here, so their wording deserves a later update, although the signatures stay as they are.

`previewSheet` returns false when the user goes back, and the natural place to go back to is the heading dialog. I loop around `runDialog` with the same dialog object and do not call `prepare` again, because `prepare` sets the dialog up from the choices the caller passed in, and a second call would probably overwrite what the user has just chosen. Suppose she previews with single spacing, goes back, selects double spacing and presses OK. The callback then runs twice, the second time with `doubleSpace` true, and the outcome carries that second set of choices.

Cancel after a preview needs a decision, since the callback has already run by then. I return the default outcome, because the user did cancel the heading dialog and `confirmed` should say so. The choices the tool took through the callback stay taken, just as they do today when the user presses OK and then cancels the print dialog. A caller that assumes the callback never ran whenever `confirmed` is false would have to be checked. The parameter's purpose suggests that callers use it only to take choices.

The two jobs differ in the dialog class and in the heading they print, and the rest of their sequence is the same. Writing the loop twice would invite the copies to drift apart, so I put it in one helper, `confirmHeading`, which both jobs call. `choices()` is declared separately on `GetPrintDialog` and `GetTitleDialog` and not on `HeadingDialogBase`, so the helper is a template on the dialog type. The alternative is to move `choices()` into the base class, but that means changing a header for something a small local template already handles.

The preview and the print job must draw the same thing. Each job now builds one `sheet` function, which prints the heading and then calls `body`, and passes it both to `confirmHeading` and to `printOn`. With a separate lambda for each use, a later change to one of them could make the preview differ from the paper. The file suggestion is still computed when `printOn` is called, after the heading dialog is finished.

`previewSheet` expects its function to draw the whole sheet and end the document, which is what the `try` block in `printOn` does. I move that block into `drawSheet`, which returns false after a `std::exception` has made it abort the document. `printOn` still aborts first, then clears the busy state and returns false, so its behaviour does not change. An exception during a preview now aborts the preview's document instead of escaping into the platform's modal code. I ignore the result there: if the user still chooses Print, `printOn` draws again and handles a repeated failure in the usual quiet way.

I do not set the busy state around `previewSheet`. That call lasts as long as the user looks at the pages, and an hourglass pointer over a window waiting for a click would be wrong. The bracket in `printOn` keeps its present extent, from just before the print dialog to the end of the drawing.

The existing paths stay as they are. With OK the callback runs once, `previewSheet` is not called because the `Accepted` test comes first in the condition, and `printOn` follows. With Cancel on the first showing, no callback runs and the default outcome is returned. Any other result that is neither `Accepted` nor `kPreviewResult` still counts as a cancel.

A test can script a fake `Platform` for both jobs. Preview then Print should call the callback once before the drawing function runs, then open the print dialog, and report the choices. Preview, back, then OK should run the dialog twice and return the choices of the second showing. Preview, back, then Cancel should leave `confirmed` false and never open the print dialog. One more case should give a body that throws a `std::runtime_error` during the preview and check that the preview surface is aborted and that the exception does not leave the job.

@@ -1,6 +1,7 @@
 /*
- * Runs the two print jobs: a heading dialog, the confirmed callback, then the platform's print
- * dialog and the drawing of heading plus body. printOn is the shared tail of both jobs. It
+ * Runs the two print jobs: a heading dialog, the confirmed callback, a preview when the dialog
+ * closed with Preview, then the platform's print dialog and the drawing of heading plus body.
+ * confirmHeading is the shared start of both jobs and printOn their shared tail. printOn
  * brackets the print dialog and the drawing with the busy state, ends or aborts the document, and
  * reports a surface failure.
  */
@@ -15,6 +16,19 @@
 namespace vantrel {
 
 namespace {
+
+// Draws the sheet and ends the document; false when a std::exception made it abort the document.
+bool drawSheet(PrintSurface& surface, const std::function<void(PrintSurface&)>& all)
+{
+    try {
+        all(surface);
+        surface.endDocument();
+    } catch (const std::exception&) {
+        surface.abortDocument();
+        return false;
+    }
+    return true;
+}
 
 // Returns true only when the platform gave a started job, the drawing threw no std::exception, the
 // surface reports no failure and the job says it succeeded. Every return path first clears the
@@ -36,15 +50,10 @@
         platform.setBusy(false);
         return false;
     }
-    try {
-        all(surface);
-        surface.endDocument();
-    } catch (const std::exception&) {
-        surface.abortDocument();
-        platform.setBusy(false);
+    const bool drawn = drawSheet(surface, all);
+    platform.setBusy(false);
+    if (!drawn)
         return false;
-    }
-    platform.setBusy(false);
     // A job that did not get out whole (a PDF file on a full disk) is no
     // success to keep quiet about, as a failed save is not.
     if (const std::string failure = surface.failure(); !failure.empty()) {
@@ -53,6 +62,27 @@
         return false;
     }
     return job->succeeded();
+}
+
+// Runs the heading dialog until the user cancels it, presses OK or chooses Print in the preview.
+// Going back from the preview shows the same dialog again, as it was left. Cancel returns the
+// default outcome: confirmed and printed false, and the choices left at their defaults.
+template <typename HeadingDialog>
+PrintJobOutcome confirmHeading(Platform& platform, QWidget* parent, HeadingDialog& dialog,
+                               const PrintConfirmed& confirmed, const std::function<void(PrintSurface&)>& sheet)
+{
+    for (;;) {
+        const int result = platform.runDialog(dialog);
+        if (result != QDialog::Accepted && result != HeadingDialogBase::kPreviewResult)
+            return {};
+        // The callback comes before the preview too, whose body may read the choices it takes.
+        const PrintChoices choices = dialog.choices();
+        if (confirmed)
+            confirmed(choices);
+        const auto draw = [&](PrintSurface& surface) { drawSheet(surface, sheet); };
+        if (result == QDialog::Accepted || platform.previewSheet(parent, draw))
+            return {true, choices, false};
+    }
 }
 
 }  // namespace
@@ -69,40 +99,30 @@
 PrintJobOutcome runWorksheetJob(QWidget* parent, AppSettings& settings, Platform& platform, ToolKind tool,
                                 const PrintChoices& choices, const PrintBody& body, const PrintConfirmed& confirmed)
 {
-    PrintJobOutcome outcome;
     GetPrintDialog dialog(settings, platform, parent);
     dialog.prepare(choices);
-    // A rejected dialog returns the default outcome: confirmed and printed false, and the choices
-    // left at their defaults.
-    if (platform.runDialog(dialog) != QDialog::Accepted)
-        return outcome;
-    outcome.confirmed = true;
-    outcome.choices = dialog.choices();
-    if (confirmed)
-        confirmed(outcome.choices);
-    outcome.printed = printOn(platform, parent, printFileSuggestion(settings, tool), [&](PrintSurface& surface) {
+    const PrintBody sheet = [&](PrintSurface& surface) {
         printHeadingBlock(surface, settings, tool);
         body(surface);
-    });
+    };
+    PrintJobOutcome outcome = confirmHeading(platform, parent, dialog, confirmed, sheet);
+    if (outcome.confirmed)
+        outcome.printed = printOn(platform, parent, printFileSuggestion(settings, tool), sheet);
     return outcome;
 }
 
 PrintJobOutcome runAnswerJob(QWidget* parent, AppSettings& settings, Platform& platform, ToolKind tool,
                              const PrintChoices& choices, const PrintBody& body, const PrintConfirmed& confirmed)
 {
-    PrintJobOutcome outcome;
     GetTitleDialog dialog(settings, platform, parent);
     dialog.prepare(choices);
-    if (platform.runDialog(dialog) != QDialog::Accepted)
-        return outcome;
-    outcome.confirmed = true;
-    outcome.choices = dialog.choices();
-    if (confirmed)
-        confirmed(outcome.choices);
-    outcome.printed = printOn(platform, parent, printFileSuggestion(settings, tool), [&](PrintSurface& surface) {
+    const PrintBody sheet = [&](PrintSurface& surface) {
         printAnswerHeading(surface, settings, tool);
         body(surface);
-    });
+    };
+    PrintJobOutcome outcome = confirmHeading(platform, parent, dialog, confirmed, sheet);
+    if (outcome.confirmed)
+        outcome.printed = printOn(platform, parent, printFileSuggestion(settings, tool), sheet);
     return outcome;
 }
 
